The port owner tests clean up by hand. If an assertion fails while the fake adb's listener runs, the case returns before stopping it, so a process outlives its case and keeps its port. In the real adb case, an exception between starting the answering thread and joining it ends the whole test program. Whatever holds adb's port for a case should go away however that case ends, and the test bodies should read as setup, play and checks. The server port setting is also spelled out twice and should be written once. What the cases check must stay the same.

Both tests here need something sitting on adb's server port while the program runs, and each manages it inline. `Server` starts the fake adb with `--listen` as a plain `Process` and later calls `stop(listening)`. `RealAdb` opens a `PortTaken`, starts a `std::thread` that answers connections, and later calls `taken.stop()` and `answering.join()`. In both, the cleanup is an ordinary statement well below the acquisition, so it happens only if control gets that far.

In `Server` it often would not on a failure. `ASSERT_TRUE` returns from the test body when it fails, and two of them stand between `start` and `stop(listening)`: the wait for the word `listening`, and the call to `play`. `Process` is a plain struct with descriptors and a pid and no destructor, so returning early neither ends the child nor closes its pipes. The copy and rename for the replaced file can also throw in between, with the same effect.

In `RealAdb` the author has clearly met the problem for one exit: the result of `play` is kept in `played`, the thread is joined, and only then is the result asserted. That covers a failed `play`, but not an exception. `prepare`, `create_symlink` and `start` all come after the thread exists, and `create_symlink` in this form throws on error. Unwinding past a joinable `std::thread` calls `std::terminate`, so one case's setup trouble would take down every test after it in the same program.

The remedy for both is ownership. I want a small class for each kind of port holder, whose constructor takes the resource and whose destructor gives it back. `TempDir` and `PortTaken` already work this way in these tests, so it adds no new idea. `Listener` owns the `Process` and stops it; `NotAdb` owns a `PortTaken` and the answering thread, and shuts the socket down before joining.

I considered a single class for both, but they share almost nothing. One is a child process on a port chosen beforehand, which must announce itself before the program starts. The other is a thread inside the test on a port the system picks, and that has to be in the test itself because the box is expected to name `own_path()`. A common base would only hide that difference. I also considered giving `Process` a destructor, but it is a copyable struct used by the wider harness, and that would be a much larger change than these two tests justify.

Order matters inside `NotAdb`. Members are constructed in declaration order, so `taken_` has to come before `answering_`: the thread starts at once and calls `accept` on `taken_.fd()`. The destructor body runs before any member is destroyed, so the descriptor is still open while `taken_.stop()` wakes the waiting `accept` and `join` waits for the loop to return. Only after that does `PortTaken` close the descriptor. A short comment on the member records the dependency, since swapping the two declarations would look harmless.

Order also matters in the test bodies. Locals are destroyed in reverse, so each holder should be declared after the `TempDir`. In `Server` this is already so, because the listener runs from a file under `dir`. In `RealAdb` the present code declares `PortTaken` first but stops it by hand before the folder goes. I put `TempDir dir` ahead of the holder there, so the port still falls silent before the folder is removed.

One consequence is that the holders now live until the end of the body instead of ending just after `play`. The checks that follow read `run.out` and `run.wait_status`, which are already collected by then, because `play` waits for the program's exit. Nothing after it looks at the port or the listener, so the longer lifetime cannot alter an expectation.

Take the `a_copy_elsewhere` case with `play` failing. Today the assertion returns, `stop(listening)` is skipped, and `other/adb` goes on listening after its folder is deleted. With `Listener`, the same failed assertion returns, the destructor calls `stop(process_)`, and then `dir` is removed. When `play` succeeds, both forms stop the listener exactly once and evaluate the same two expectations.

For the real client, suppose `create_symlink` throws. Today the `answering` thread is still joinable during unwinding and the process terminates. With `NotAdb`, unwinding runs its destructor, the thread is joined, and the framework can report the exception as a failure of this one case. Since that destructor covers a failed assertion too, `played` has no more reason to exist and `play` can be asserted directly, as in the other test.

The wait for the listener moves into the class as `listens()`, returning a `testing::AssertionResult`. It keeps the 10 s limit and puts the listener's output into the failure message, which the present assertion does by streaming `listening.out`. Keeping the `Process` private this way also means a test cannot stop it a second time by accident.

Two smaller repetitions belong to the same setup. Both tests build `ANDROID_ADB_SERVER_PORT=` followed by the number; a helper `with_server_port` on top of `with_env` can say it once, and port 40123 gives `ANDROID_ADB_SERVER_PORT=40123` either way. The nested block in `Server` that opens a `PortTaken` merely to learn a free port can become `PortTaken().port()`: the temporary lives to the end of that full expression, so the number is read before the socket closes, just as it is now. The small window in which another program could take the port stays as it is.

No new case is needed, because what the program must print is untouched. The existing cases should go on pinning the silent adb reason, the holder's line appearing only for another program, and the exit status 1 with the full box for the real client. The helpers stay inside the existing `#ifndef WINE` and the unnamed namespace, so a build for Wine does not meet unused code and no other file is affected.

@@ -27,6 +27,60 @@
 using namespace std::chrono_literals;
 
 #ifndef WINE
+// The adb the program runs looks for its server on this port.
+Setup with_server_port(const Setup& setup, unsigned port) {
+  return with_env(setup, "ANDROID_ADB_SERVER_PORT=" + std::to_string(port));
+}
+
+// The fake adb's listener, run from the file given and ended with the case.
+class Listener {
+ public:
+  Listener(const std::string& file, const std::string& folder, unsigned port)
+      : process_(start({{file, "--listen", std::to_string(port)}, folder, {}})) {}
+  ~Listener() { stop(process_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // Whether it listens within 10 s; what it wrote where it does not.
+  testing::AssertionResult listens() {
+    if (wait_for_output(process_, "listening", 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process_.out;
+  }
+
+ private:
+  Process process_;
+};
+
+// The test itself on a port, answering whatever adb asks with something that
+// is not adb's protocol, until the case ends.
+class NotAdb {
+ public:
+  NotAdb() : answering_([this] { answer(); }) {}
+  ~NotAdb() {
+    taken_.stop();
+    answering_.join();
+  }
+  NotAdb(const NotAdb&) = delete;
+  NotAdb& operator=(const NotAdb&) = delete;
+  unsigned port() const { return taken_.port(); }
+
+ private:
+  void answer() const {
+    for (;;) {
+      const int connection = accept(taken_.fd(), nullptr, nullptr);
+      if (connection < 0) return;
+      char request[256];
+      if (read(connection, request, sizeof request) > 0) {
+        const char reply[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+        (void)!write(connection, reply, sizeof reply - 1);
+      }
+      close(connection);
+    }
+  }
+
+  PortTaken taken_;
+  std::thread answering_;  // after taken_, which it uses from its start
+};
+
 // adb's server on its port while the phone hangs: the box names the program
 // holding the port only where it is not the adb the programs run, the same
 // file by whatever path. A copy of adb elsewhere is another program.
@@ -47,14 +101,10 @@
 TEST_P(Server, IsNamedOnlyWhereItIsAnotherProgram) {
   if (!names_port_holders) GTEST_SKIP() << "the system names no program on a port";
   const ServerCase& c = GetParam();
-  unsigned port = 0;
-  {
-    const PortTaken free_port;
-    port = free_port.port();
-  }
+  const unsigned port = PortTaken().port();  // free again once read
   TempDir dir;
-  const e2e::Setup setup = with_env(with_limit({O, hanging_after(2) + phone()}, short_limit),
-                               "ANDROID_ADB_SERVER_PORT=" + std::to_string(port));
+  const e2e::Setup setup =
+      with_server_port(with_limit({O, hanging_after(2) + phone()}, short_limit), port);
   Launch launch = prepare(dir.path(), setup);
   std::string server = dir.path() + "/adb";
   using Where = ServerCase::Where;
@@ -68,8 +118,8 @@
       if (entry.rfind("PATH=", 0) == 0) entry += ":" + dir.path() + "/other";
     }
   }
-  Process listening = start({{server, "--listen", std::to_string(port)}, dir.path(), {}});
-  ASSERT_TRUE(wait_for_output(listening, "listening", 10s)) << listening.out;
+  Listener listener(server, dir.path(), port);
+  ASSERT_TRUE(listener.listens());
   if (c.replaced) {
     std::filesystem::copy_file(server, server + ".new");
     std::filesystem::rename(server + ".new", server);
@@ -77,7 +127,6 @@
   Process run = start(launch);
   Clock::time_point last_typed;
   ASSERT_TRUE(play(answer_1, run, last_typed));
-  stop(listening);
   const std::string holder_line = to_gbk("占用adb端口的程序：") + server;
   EXPECT_NE(run.out.find(to_gbk(reason_adb_silent)), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find(holder_line) != std::string::npos, c.listener != Where::own) << run.out;
@@ -99,33 +148,16 @@
 TEST(RealAdb, NamesTheProgramOnItsPort) {
   const char real_adb[] = "/usr/bin/adb";
   if (!std::filesystem::exists(real_adb)) GTEST_SKIP() << "no adb installed";
-  PortTaken taken;
-  // Answers whatever adb asks with something that is not adb's protocol.
-  std::thread answering([&taken] {
-    for (;;) {
-      const int connection = accept(taken.fd(), nullptr, nullptr);
-      if (connection < 0) return;
-      char request[256];
-      if (read(connection, request, sizeof request) > 0) {
-        const char reply[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
-        (void)!write(connection, reply, sizeof reply - 1);
-      }
-      close(connection);
-    }
-  });
   TempDir dir;
-  Launch launch = prepare(
-      dir.path(), with_env({O, ""}, "ANDROID_ADB_SERVER_PORT=" + std::to_string(taken.port())));
+  const NotAdb not_adb;
+  Launch launch = prepare(dir.path(), with_server_port({O, ""}, not_adb.port()));
   std::filesystem::create_symlink(real_adb, dir.path() + "/adb");
   // adb keeps its keys and its server's log there, not in the user's home.
   launch.env.push_back("HOME=" + dir.path());
   launch.env.push_back("TMPDIR=" + dir.path());
   Process run = start(launch);
   Clock::time_point last_typed;
-  const testing::AssertionResult played = play(answer_1, run, last_typed);
-  taken.stop();
-  answering.join();
-  ASSERT_TRUE(played);
+  ASSERT_TRUE(play(answer_1, run, last_typed));
   ASSERT_TRUE(WIFEXITED(run.wait_status));
   EXPECT_EQ(WEXITSTATUS(run.wait_status), 1);
   const std::string box = to_gbk(std::string(reason_adb_server) + "\n  占用adb端口的程序：" +
